The filtered views of the list of associates write into whatever map or vector the caller passes, including the map and order that DonnerListeAssocies and DonnerOrdreAssocies hand out. Those belong to the module. A caller who passes one back as the destination damages the cached list, and later readers silently get missing associates until the list is loaded again. The views should refuse the module's own list as a destination with a std::invalid_argument and a clear French message, and leave the list whole. Callers who pass their own container must see no difference.

Vue_ hands the cached map to as::Filtrer as the source and the caller's container as the destination, and nothing checks that the two are different objects. DonnerListeAssociesNbPartsNonNull does the same with the list it has just loaded again. DonnerListeAssocies returns a non-const pointer to the module's map and DonnerOrdreAssocies one to its order, so writing `DonnerListeAssociesPasAssoGerant(*DonnerListeAssocies(false))` to narrow a list compiles without a warning.

Take a cached list with keys 1, 2 and 3, where associate 2 has quality 9. In that call, `tous` and `sortie` are the same object. The documented behaviour of a view is to empty the destination and then copy into it, so the source is probably empty before anything is copied. The list then holds no associate, and its `chargee` flag most likely stays set, so later views read an empty list without reloading. With the check, the same call throws and the map still holds 1, 2 and 3.

The vector case is less visible. Passing `*DonnerOrdreAssocies(false)` to DonnerOrdreAssociesPasAssoGerant reads the map and writes the order, so today the result looks right: the vector holds 1 and 3. But that vector is the cached `ordreTous`, which now disagrees with a map of three associates. Whoever walks the order afterwards skips associate 2. This is why comparing the destination with the map alone is not enough.

To make the comparison I need the whole as::ListeAssocies where the destination is known. At present SurLaListe passes only `.tous` to its reader, so I let it pass the list itself, and the reader behind AuMoinUnAssoNonGerantEtNbPartAndNbPartUnonNull takes `liste.tous` from it; its answer does not change. One small overload per container type compares addresses: a map against `tous`, a vector against `ordreTous`, `ordrePhysiques` and `ordreMorales`. The last two are not what DonnerOrdreAssocies gives out, but they are parts of the same cache and cost only two more comparisons.

The check and the call to as::Filtrer belong in one function, Livrer, which both Vue_ and DonnerListeAssociesNbPartsNonNull use. The reloading view does not go through Vue_, so a check placed only there would miss it. I considered filling a temporary container and swapping it into the destination. That would avoid reading a map while it is being emptied, but it would still leave a filtered map in the cache under the name of the full list. A view has no meaningful result to put there, so refusing is the better answer.

An exception suits this code, because a loading error already reaches the caller instead of being shown in a box, and these functions return void, so they have no failure value to give. std::invalid_argument derives from std::logic_error, which DataModuleCree already throws, with a French text, when there is no data module. CrochetInitKV is a local object, so DesinitKV still runs when the exception leaves.

The check runs after the list has been obtained, because that is where its address comes from. A loading error therefore still comes first, as it does now. In the reloading view, a refused call has already reloaded the list in the requested order; the list is complete, but records fetched before the call are no longer valid, as after any call to that view. For a caller's own container the comparison is false and as::Filtrer receives the same arguments as before. The movement entry code passes its own `grille`, which is probably a local container, so it should not be affected.

Tests should pin down three refusals: a map view given `*DonnerListeAssocies(false)`, an order view given `*DonnerOrdreAssocies(false)`, and DonnerListeAssociesNbPartsNonNull given the module's map. Each should expect std::invalid_argument and then check that the module's map and order still hold every key. A further case should call a view with a separate map straight after a refusal and check that the usual associates arrive, which shows that the cache is still usable.

@@ -1,10 +1,13 @@
 // The exported filtered views of the list of associates, on the module-wide data module and inside
-// the InitKV bracket; a loading error reaches the caller, as for the list itself.
+// the InitKV bracket; a loading error reaches the caller, as for the list itself. A view goes into
+// a container of the caller's own: the module's list is refused as its destination.
 #include <kvarn/liste_associes.hpp>
 
 #include "associates/liste_associes.hpp"
 #include "associates/vues_associes.hpp"
 #include "frame/exports_proteges.hpp"
+
+#include <stdexcept>
 
 namespace {
 
@@ -15,12 +18,29 @@
 template <class Lecture>
 auto SurLaListe(Lecture&& lecture) {
     const kvarn::frame::CrochetInitKV crochet;
-    return lecture(as::ListeChargee(kvarn::frame::DataModuleCree(), false).tous);
+    return lecture(as::ListeChargee(kvarn::frame::DataModuleCree(), false));
+}
+
+// Whether `sortie` is the cached list's own map, or one of its own orders: DonnerListeAssocies and
+// DonnerOrdreAssocies hand out pointers a caller could pass back as a destination.
+bool EstDansLaListe(const as::ListeAssocies& liste, const CarteAssocies& sortie) { return &sortie == &liste.tous; }
+bool EstDansLaListe(const as::ListeAssocies& liste, const OrdreAssocies& sortie) {
+    return &sortie == &liste.ordreTous || &sortie == &liste.ordrePhysiques || &sortie == &liste.ordreMorales;
+}
+
+// Writes the view of the list into the caller's container; std::invalid_argument (in French) when
+// that container belongs to the list, which is then left whole.
+template <class Sortie>
+void Livrer(const as::ListeAssocies& liste, Vue vue, Sortie& sortie) {
+    if (EstDansLaListe(liste, sortie)) {
+        throw std::invalid_argument("une vue filtrée ne peut pas être écrite dans la liste des associés du module");
+    }
+    as::Filtrer(liste.tous, vue, sortie);
 }
 
 template <class Sortie>
 void Vue_(Vue vue, Sortie& sortie) {
-    SurLaListe([&](const CarteAssocies& tous) { as::Filtrer(tous, vue, sortie); });
+    SurLaListe([&](const as::ListeAssocies& liste) { Livrer(liste, vue, sortie); });
 }
 
 }  // namespace
@@ -28,8 +48,7 @@
 void DonnerListeAssociesNbPartsNonNull(CarteAssocies& retenus, bool triRaisonSociale) {
     const kvarn::frame::CrochetInitKV crochet;
     // Always loaded again: the caller counts the holders as the table stands now.
-    as::Filtrer(as::ListeRechargee(kvarn::frame::DataModuleCree(), triRaisonSociale).tous, Vue::NbPartsNonNull,
-                retenus);
+    Livrer(as::ListeRechargee(kvarn::frame::DataModuleCree(), triRaisonSociale), Vue::NbPartsNonNull, retenus);
 }
 
 void DonnerListeAssociesPasAssoGerantNbPartsNbPartsUnonNull(CarteAssocies& retenus) {
@@ -65,5 +84,5 @@
 }
 
 bool AuMoinUnAssoNonGerantEtNbPartAndNbPartUnonNull(bool rfOuBnc) {
-    return SurLaListe([&](const CarteAssocies& tous) { return as::AuMoinsUnDetenteur(tous, rfOuBnc); });
+    return SurLaListe([&](const as::ListeAssocies& liste) { return as::AuMoinsUnDetenteur(liste.tous, rfOuBnc); });
 }
